Stored split durations should add up to the recording's elapsed time. Today each duration drops its own fraction of a second, so the durations of one kind can fall several seconds short over a long recording. When an unfinished recording is continued, the last-cut time is rebuilt from that short sum, and the next split comes out too long. We want kilometre and mile durations to total the whole seconds elapsed at the newest cut, and a continued recording to store the durations an uninterrupted one would. A split may therefore read one second longer than before.

`cutSplit` computes a split's duration by subtracting `lastSplitTime` from `metrics.statTotalElapsedTime()` and casting the difference to `std::int64_t`. It then sets `lastSplitTime` to the exact elapsed time. Both operands are doubles that can carry fractions, so the cast drops up to one second from each split. Because the next split starts at the exact time, no later split gets that dropped part back. The loss therefore accumulates with the number of splits instead of staying below one second in total.

This matters most in `continueAfterStoredSplits`, which rebuilds the last-cut time of each kind by summing the stored durations. The comment there says that they add up to the elapsed time at the newest cut, to whole seconds. The present arithmetic does not guarantee that. If the sum is short, the rebuilt time lies too early, and the first split after continuing takes in seconds that belong to its predecessors.

Take kilometre cuts at 300.9, 601.7, 902.5 and 1203.3 seconds. The first stretch is 300.9 seconds and the other three are 300.8 each, so the present code stores 300 four times, which adds up to 1200 although 1203 whole seconds have passed. If the recording is continued from those splits and the fifth cut comes at 1504.1, the stored duration is 304. Without the interruption it would be 300, since `lastSplitTime` would still hold 1203.3.

The remedy is to truncate both ends to whole seconds first and subtract afterwards. Each split then starts at exactly the whole second where the previous one ended, so the sum collapses to the truncated elapsed time of the newest cut. The same four cuts give 300, 301, 301 and 301, which add up to 1203. The fifth split is 1504 minus 1203, which is 301, both in a continued recording and in an uninterrupted one. For cuts on whole seconds, such as 300 and 612, the durations are 300 and 312 before and after.

I could instead advance `lastSplitTime` by the stored duration, which carries the remainder into the next split and gives the same totals. However, `lastSplitTime` would then no longer hold the exact elapsed time of the cut, and that reference is the kind's own last-cut time. Rounding to the nearest second does not help either, because rounding errors of separate differences can still pile up in one direction. Truncating both ends leaves the exact value in place and confines the change to the number that is stored.

`updateActivitySummary` already stores the activity's duration through `std::trunc`. The split durations should be counted in those same whole seconds, so I put the truncation in one small helper and use it in both places. The helper returns a double from `std::trunc`, so the summary's value does not change. What remains between the activity's duration and the sum of one kind's splits is then simply the unfinished stretch since the last cut.

The case where no record is made needs no special treatment. `lastSplitTime` stays put there, so the next duration spans both stretches and the sum still comes out right. Splits that are already stored keep their shorter durations, and I do not try to repair them. If a recording with such splits is continued, its next split absorbs the missing seconds as it does today, but after that split the total matches the elapsed time again. As long as elapsed time does not run backwards, a new duration is either equal to the one computed today or exactly one second longer.

The stored type stays `std::int64_t` seconds, and the signatures do not change. The recorder and the activity import both go through `recalculateSplits`, so both get the new durations without any work on their side. The comment in `continueAfterStoredSplits` should say why its sum can be trusted, because that loop depends on how `cutSplit` computes durations. The file's opening comment should mention the rule too, so that nobody later simplifies the subtraction back into a single cast.

A test should cut several splits at fractional elapsed times and check that their durations add up to the truncated time of the last cut, for kilometres and for miles. A second one should feed those splits to `continueAfterStoredSplits`, cut one more, and expect the duration that an uninterrupted object gives. It is also worth pinning that cuts on whole seconds give the plain differences. An existing test that cuts at fractional times could in principle expect the old value, which still has to be checked.

@@ -5,7 +5,8 @@
  * counter and last-cut time. `cutSplit` creates a split record through the context's DAO, anchored
  * at the front sample of the current segment, and adds it to the live list only when its unit is
  * the user's. `continueAfterStoredSplits` rebuilds the counters and last-cut times from stored
- * splits.
+ * splits. It relies on the stored durations of one kind adding up to the whole seconds elapsed at
+ * its newest cut, which `splitDuration` ensures by subtracting whole seconds from whole seconds.
  */
 #include "recording/activity_splits.h"
 
@@ -15,11 +16,31 @@
 
 #include "stats/unit_factors.h"
 
+namespace {
+
+// Elapsed time as the records count it: the second that is still running is dropped.
+double wholeSeconds(double elapsedTime) {
+    return std::trunc(elapsedTime);
+}
+
+// The stored duration of a split that began at `lastSplitTime` and is cut at `elapsedTime`.
+// Both ends are taken to whole seconds before subtracting, so each split begins at the whole
+// second where the one before it ended, and the durations add up without loss. Cuts at 300.9
+// and 601.2 give 300 and 301 seconds, together 601. Truncating the difference of 300.3 instead
+// would give 300 and 300, and the lost second would never come back.
+std::int64_t splitDuration(double lastSplitTime, double elapsedTime) {
+    return static_cast<std::int64_t>(wholeSeconds(elapsedTime) - wholeSeconds(lastSplitTime));
+}
+
+}  // namespace
+
 void updateActivitySummary(SMActivity& activity, const SMGeneralRealTimeMetrics& metrics,
                            const SMRealTimeContext& context) {
     const bool miles = context.currentUnit() != stats::kKilometreUnit;
     const bool feet = context.currentAltitudeUnit() == stats::kFeetUnit;
-    activity.setDuration(std::trunc(metrics.statTotalElapsedTime()));
+    // Counted in the same whole seconds as the split durations, so what the splits of one kind
+    // leave over is the stretch since the last cut.
+    activity.setDuration(wholeSeconds(metrics.statTotalElapsedTime()));
     activity.setBurned(metrics.statCaloriesBurned());
     // The live distance is in the user's unit, so miles are divided back into kilometres: 6.2
     // miles become 10 km.
@@ -57,8 +78,11 @@
     if (!split) return;
     split->setDistance(static_cast<std::int64_t>(splitCount));
     split->setDistanceUnit(distanceUnit);
-    split->setDuration(static_cast<std::int64_t>(metrics.statTotalElapsedTime() - lastSplitTime));
-    lastSplitTime = metrics.statTotalElapsedTime();
+    const double elapsedTime = metrics.statTotalElapsedTime();
+    split->setDuration(splitDuration(lastSplitTime, elapsedTime));
+    // The exact time is kept. Its fraction plays no part in the next duration, so a recording
+    // continued from stored splits, which knows only whole seconds, gets the same durations.
+    lastSplitTime = elapsedTime;
     const int liveUnit = context.currentUnit() == stats::kKilometreUnit ? kKilometreSplit : kMileSplit;
     // Both kinds are stored, but only the kind matching the current display unit reaches the live
     // list.
@@ -75,7 +99,10 @@
         // The counter takes the highest stored number of its kind, so stored splits need not be in
         // order.
         count = std::max(count, static_cast<float>(split->distance()));
-        // Split durations add up to the elapsed time at the newest cut (to whole seconds).
+        // Split durations add up to the whole seconds elapsed at the newest cut (see
+        // `splitDuration`). A split that got no record leaves no hole, because the next one of
+        // its kind covers its stretch. Splits stored with each difference truncated on its own
+        // may add up to less; the next cut then makes up for the missing seconds.
         lastTime += static_cast<double>(split->duration());
     }
 }
